The level HUD tests look at most readings from a single vantage. The minimap is checked with the car facing east alone, the speedometer only along the north-south axis, the race path by its number of points, the rivals by their count, and the coin counter stops at the second of nine coins. A flipped map or a speed read off a world axis could pass. We want the pointer and minimap held to the same places and headings, also after the first gate, and the speed, rivals, race path, standing and full coin count pinned down.

The HUD gives the player the same fact in two forms: the pointer turns by an angle, and the minimap puts the objective's marker somewhere around its centre. At present the pointer is checked from five places, while the minimap's objective is checked from one, at (0, -140) with a heading of 90. I want both to answer to the same list of places.

The single heading is a weak choice on its own, although it does rule out a map that keeps north up. With the gate 95 m due north of a car facing east, the expected map point has a y of zero. Its x is -95 over half the span, which is about -0.79 for a span of 240 m. Zero has no sign, so a map whose up axis is inverted passes that check.

With the car at the same spot and a heading of 0, the gate must lie straight up the map, at about (0, 0.79) for that span, which is a bearing of 0 degrees. An inverted up axis puts it at (0, -0.79), a bearing of 180 degrees, and the new check fails. So I move the places into one shared table and run the minimap over it as well.

The table also gains headings. Facing south at the start gives an angle of 180, facing west there gives 90, and facing west at (0, 55) gives -90, because the gate is then due south and so to the car's left. With these cases the gate falls ahead, behind, left and right of the car, and the diagonal case from (-150, 155) stays.

For the minimap I compare bearings and metres rather than x and y. A heading tolerance of one degree moves a gate 250 m away by more than four metres, so a fixed tolerance on the map's coordinates would be too tight far away or too loose close by. The bearing comes from atan2 of x over y, which counts degrees from straight up towards the right, exactly as the pointer does. The length of the map point times half the span must give the distance back, within half a metre.

The pointer test ends by driving through the first gate and reading the distance and the sign of the angle. Nothing there says that the minimap moves on too, so a marker or a path left at the passed gate would go unnoticed. I give this step its own test, where one helper checks the distance text, the objective marker and the end of the path against the same point. It runs once for the first gate before the car passes it, and once for the second gate afterwards.

I leave the start of the path out of that helper. The HUD plans the path again only once the car has moved a little or the objective has changed, so the first point may trail the car slightly. The existing minimap test already holds the path's start to the map's centre for a car that has just been placed.

Several tests repeat the same two steps: filter the markers by kind, then require exactly one. A fixture helper that returns the only marker of a kind takes that over. It reports a wrong count and returns a default marker if there is none, so the test goes on with a failure on record, in the same way as the lookup of a place does for a missing object.

In the race, the path check compares only the size with the route's size plus one. A path with the right number of points in the wrong places would pass. I compare each point with the route's point at the same index, wrapping round at the end, so the last comparison also proves that the loop is closed. The size check becomes an assertion, because the loop indexes the path.

The rivals get a test of their own. The race manager ranks every racer's car, so for each car other than the player's I require exactly one rival marker within half a metre. I check after one frame and again after sixty more, so markers that stay behind when the rivals drive off are caught. I do not require that the rivals have moved by then, since their pace is not this test's business. The ranking itself should also agree with the place text: the player is first on pole and last behind the grid.

The speedometer test sets velocities along z only, with the car facing north. A reading taken from the world's z axis would therefore satisfy it: 20 m/s gives "72 km/h" and -5 m/s gives "18 km/h". With the car facing east and a velocity of (20, 0, 0), the right text is still "72 km/h", but such a reading would give "0 km/h". A table of headings and velocities covers this, and it keeps both present cases. I leave out sideways sliding, because tyre grip could turn the car within the frame and make the expected text uncertain.

The coin counter is tested by driving over two coins, which proves the trigger zones, and that stays. What is missing is the run up to the last coin. Driving the car to all nine could also take it through gates, so I call Collect on each pickup directly, which is the operation the trigger event calls. I call it twice per coin, because a second call must add nothing. After each frame I compare the text with the count the HUD itself reports, and the final text must be "9/9".

I find the pickups by walking the level object instead of building their names, so the test depends on the level's content and not on a numbering scheme. It first requires nine of them, which matches the "0/9" that the counter shows on opening. The HUD component probably sits on the guide object, but I search the whole HUD for it, hidden objects included, so the test does not depend on that.

One small gap remains on the first drive, where nothing says that the race standing stays hidden outside a race. I add that next to the check that the pointer is shown. No program code changes, and every value that the present tests expect is still expected: the cases move into tables or into a test of their own, and none is dropped or loosened.

@@ -1,16 +1,19 @@
 // The level HUD of the shipped gameplay scene as a player reads it: the pointer's direction and
 // distance to the current finish point from known places, the minimap's view and markers
-// (objective, police, rivals) and the way it draws, the speed, the place and lap in a race, the
-// coins picked up, and the street plan the minimap draws under every level's route.
+// (objective, police, rivals) and the way it draws, which must agree with the pointer wherever the
+// car stands and faces, the speed along the car's heading, the place and lap in a race, the coins
+// picked up, and the street plan the minimap draws under every level's route.
 #include "gameplay/LevelHud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "gameplay/CoinPickup.h"
 #include "gameplay/Dunrik_GameController.h"
@@ -35,6 +38,8 @@
 constexpr const char* kCoins = "Canvas/HUD/Guide/Coins";
 constexpr const char* kCoinCount = "Canvas/HUD/Guide/Coins/Count";
 constexpr const char* kRaceStanding = "Canvas/HUD/Guide/RaceStanding";
+constexpr const char* kPlace = "Canvas/HUD/Guide/RaceStanding/Place";
+constexpr const char* kLap = "Canvas/HUD/Guide/RaceStanding/Lap";
 
 // The difference of two angles in degrees, brought into [-180, 180].
 float AngleBetween(float a, float b) {
@@ -47,6 +52,49 @@
   // The height is dropped. The y of a ground point is the world's z, which grows to the north.
   return {point.x, point.z};
 }
+
+// The direction of a map point from the map's middle: degrees from straight up, positive to the
+// right, as the pointer's angle is counted.
+float BearingOnMap(glm::vec2 point) {
+  return glm::degrees(std::atan2(point.x, point.y));
+}
+
+// Every coin on the object and below it, hidden ones included.
+void GatherCoins(const SceneObject& under, std::vector<CoinPickup*>& coins) {
+  if (auto* coin = under.GetComponent<CoinPickup>()) {
+    coins.push_back(coin);
+  }
+  for (std::size_t i = 0; i < under.ChildCount(); ++i) {
+    GatherCoins(*under.Child(i), coins);
+  }
+}
+
+// The first drive's first gate stands on Central Avenue.
+const glm::vec2 kFirstGate{0.0f, -45.0f};
+
+// A place and heading of the car, and the way from there to the first gate as the HUD gives it.
+struct Approach {
+  const char* where;
+  glm::vec2 at;
+  float heading;
+  const char* distance;
+  float angle;
+};
+
+// Angles are relative to the car's heading, positive to the right. From (0, -140) facing east,
+// the gate due north is at 0 - 90 = -90. From (-150, 155) it lies 150 m east and 200 m south:
+// the distance is 250 m and the angle atan2(150, -200), about 143.13 degrees. None of these places
+// is the gate itself, so it stays the current one while a test goes through them.
+const Approach kApproaches[] = {
+    {"at the start, facing it", {0, -140}, 0.0f, "95 m", 0.0f},
+    {"at the start, facing east", {0, -140}, 90.0f, "95 m", -90.0f},
+    {"at the start, facing south", {0, -140}, 180.0f, "95 m", 180.0f},
+    {"at the start, facing west", {0, -140}, -90.0f, "95 m", 90.0f},
+    {"on Avenue A, facing north", {-150, -45}, 0.0f, "150 m", 90.0f},
+    {"past it, facing north", {0, 55}, 0.0f, "100 m", 180.0f},
+    {"past it, facing west", {0, 55}, -90.0f, "100 m", -90.0f},
+    {"at the north end of Avenue A", {-150, 155}, 0.0f, "250 m", 143.13f},
+};
 
 class LevelHudTest : public ::testing::Test {
  protected:
@@ -96,6 +144,27 @@
     // record instead of a null pointer.
     return object != nullptr ? Ground(object->Position()) : glm::vec2(0.0f);
   }
+  // The marker of a kind that must stand on the map exactly once; a default one, with a failure on
+  // record, when there is none.
+  Minimap::Marker OnlyMarker(MinimapMarkerKind kind) {
+    const std::vector<Minimap::Marker> found = MarkersOf(kind);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? Minimap::Marker{} : found.front();
+  }
+  const LevelHud& Hud() {
+    return *harness.Engine().FindByPath("Canvas/HUD")->GetComponentInChildren<LevelHud>(true);
+  }
+  // The distance, the objective's marker and the end of the minimap's path all mean this point.
+  void ExpectTheWayLeadsTo(glm::vec2 point) {
+    // The expected text goes through the same formatting as the HUD, so rounding cannot make the
+    // two differ.
+    const glm::vec2 car = Ground(Car().Position());
+    EXPECT_EQ(harness.TextAt(kDistance), HudText::Distance(glm::distance(car, point)));
+    const Minimap::Marker objective = OnlyMarker(MinimapMarkerKind::Objective);
+    EXPECT_NEAR(glm::distance(objective.position, point), 0.0f, 0.01f);
+    ASSERT_FALSE(Map().path.empty());
+    EXPECT_NEAR(glm::distance(Map().path.back(), point), 0.0f, 0.01f);
+  }
 
   GameHarness harness;
 };
@@ -103,39 +172,39 @@
 TEST_F(LevelHudTest, ThePointerShowsTheWayAndTheDistanceToTheCurrentFinishPoint) {
   Open(1);
   EXPECT_TRUE(harness.IsShown(kPointer));
-  // The first drive's first gate stands on Central Avenue at (0, -45).
-  struct Case {
-    const char* where;
-    glm::vec2 at;
-    float heading;
-    const char* distance;
-    float angle;
-  };
-  // Angles are relative to the car's heading, positive to the right. From (0, -140) facing east,
-  // the gate due north is at 0 - 90 = -90. From (-150, 155) it lies 150 m east and 200 m south:
-  // the distance is 250 m and the angle atan2(150, -200), about 143.13 degrees.
-  const Case cases[] = {
-      {"at the start, facing it", {0, -140}, 0.0f, "95 m", 0.0f},
-      {"at the start, facing east", {0, -140}, 90.0f, "95 m", -90.0f},
-      {"on Avenue A, facing north", {-150, -45}, 0.0f, "150 m", 90.0f},
-      {"past it, facing north", {0, 55}, 0.0f, "100 m", 180.0f},
-      {"at the north end of Avenue A", {-150, 155}, 0.0f, "250 m", 143.13f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    // None of these places is the gate itself, so the first gate stays the current one through the
-    // whole loop.
-    PutCarAt(c.at, c.heading);
-    EXPECT_EQ(harness.TextAt(kDistance), c.distance);
-    EXPECT_NEAR(AngleBetween(PointerAngle(), c.angle), 0.0f, 1.0f) << PointerAngle();
-  }
-
-  PutCarAt(PlaceOf("Levels/FirstDrive/Checkpoint1"), 0.0f);  // through it: the second is next
-  const glm::vec2 car = Ground(Car().Position());
-  const glm::vec2 next = PlaceOf("Levels/FirstDrive/Checkpoint2");
-  // The expected text goes through the same formatting as the HUD, so rounding cannot make the two
-  // differ.
-  EXPECT_EQ(harness.TextAt(kDistance), HudText::Distance(glm::distance(car, next)));
+  EXPECT_FALSE(harness.IsShown(kRaceStanding)) << "the first drive is not a race";
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.where);
+    PutCarAt(approach.at, approach.heading);
+    EXPECT_EQ(harness.TextAt(kDistance), approach.distance);
+    EXPECT_NEAR(AngleBetween(PointerAngle(), approach.angle), 0.0f, 1.0f) << PointerAngle();
+  }
+}
+
+TEST_F(LevelHudTest, TheMinimapLaysTheObjectiveTheWayThePointerShows) {
+  Open(1);
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.where);
+    PutCarAt(approach.at, approach.heading);
+    const Minimap& map = Map();
+    EXPECT_NEAR(glm::distance(map.centre, approach.at), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(map.headingDegrees, approach.heading), 0.0f, 1.0f);
+    const glm::vec2 gate = map.ToMap(OnlyMarker(MinimapMarkerKind::Objective).position);
+    // The bearing and the metres are compared, not x and y: a degree of heading shifts a far gate
+    // by more metres than a near one.
+    EXPECT_NEAR(AngleBetween(BearingOnMap(gate), approach.angle), 0.0f, 1.0f);
+    EXPECT_NEAR(AngleBetween(BearingOnMap(gate), PointerAngle()), 0.0f, 1.0f);
+    EXPECT_NEAR(glm::length(gate) * map.span / 2, glm::distance(approach.at, kFirstGate), 0.5f);
+  }
+}
+
+TEST_F(LevelHudTest, PassingAGateSendsThePointerAndTheMinimapToTheNextOne) {
+  Open(1);
+  const glm::vec2 first = PlaceOf("Levels/FirstDrive/Checkpoint1");
+  PutCarAt({0, -140}, 0.0f);
+  ExpectTheWayLeadsTo(first);
+  PutCarAt(first, 0.0f);  // through it: the second is next
+  ExpectTheWayLeadsTo(PlaceOf("Levels/FirstDrive/Checkpoint2"));
   EXPECT_GT(PointerAngle(), 0.0f) << "to the right, up Avenue D";
 }
 
@@ -147,13 +216,11 @@
   // middle and the checks below would fail.
   EXPECT_NEAR(glm::distance(map.centre, {0, -140}), 0.0f, 0.2f);
   EXPECT_NEAR(AngleBetween(map.headingDegrees, 90.0f), 0.0f, 1.0f);
-  const auto player = MarkersOf(MinimapMarkerKind::Player);
-  ASSERT_EQ(player.size(), 1u);
-  EXPECT_NEAR(glm::length(map.ToMap(player[0].position)), 0.0f, 0.01f) << "in the middle";
-  const auto objective = MarkersOf(MinimapMarkerKind::Objective);
-  ASSERT_EQ(objective.size(), 1u);
-  EXPECT_TRUE(objective[0].pinned) << "kept on the edge when far";
-  const glm::vec2 gate = map.ToMap(objective[0].position);
+  const Minimap::Marker player = OnlyMarker(MinimapMarkerKind::Player);
+  EXPECT_NEAR(glm::length(map.ToMap(player.position)), 0.0f, 0.01f) << "in the middle";
+  const Minimap::Marker objective = OnlyMarker(MinimapMarkerKind::Objective);
+  EXPECT_TRUE(objective.pinned) << "kept on the edge when far";
+  const glm::vec2 gate = map.ToMap(objective.position);
   // 95 m north of a car facing east: left of the map's middle.
   EXPECT_NEAR(gate.x, -95.0f / (map.span / 2), 0.02f);
   EXPECT_NEAR(gate.y, 0.0f, 0.02f);
@@ -183,15 +250,18 @@
   Open(3);
   ASSERT_TRUE(Races().IsRace());
   EXPECT_TRUE(harness.IsShown(kRaceStanding));
-  EXPECT_EQ(harness.TextAt("Canvas/HUD/Guide/RaceStanding/Place"), "1st of 4") << "on pole";
-  EXPECT_EQ(harness.TextAt("Canvas/HUD/Guide/RaceStanding/Lap"), "Lap 1/1");
+  EXPECT_EQ(harness.TextAt(kPlace), "1st of 4") << "on pole";
+  EXPECT_EQ(harness.TextAt(kLap), "Lap 1/1");
+  ASSERT_EQ(Races().Standings().size(), 4u);
+  EXPECT_EQ(Races().Standings().front(), &Car());
   // The player has a marker kind of its own, so four racers give three rivals.
   EXPECT_EQ(MarkersOf(MinimapMarkerKind::Rival).size(), 3u);
   EXPECT_FALSE(harness.IsShown(kCoins)) << "no coins on the race";
   // Before the rivals leave the grid: the player's car behind the whole grid, 40 m before the
   // lap line at (-75, -30).
   PutCarAt({-75, -70}, 0.0f);
-  EXPECT_EQ(harness.TextAt("Canvas/HUD/Guide/RaceStanding/Place"), "4th of 4");
+  EXPECT_EQ(harness.TextAt(kPlace), "4th of 4");
+  EXPECT_EQ(Races().Standings().back(), &Car());
   const std::vector<glm::vec3> route = Races().RoutePoints();
   float lap = 0.0f;
   // The index wraps round, so the last point is joined to the first and the closing stretch counts
@@ -206,11 +276,39 @@
   // The tolerance leaves room for the text's whole metres.
   EXPECT_NEAR(left, lap + 40.0f, 2.0f) << "to the line, then the lap";
   EXPECT_NEAR(AngleBetween(PointerAngle(), 0.0f), 0.0f, 2.0f) << "the line lies ahead";
-  const auto objective = MarkersOf(MinimapMarkerKind::Objective);
-  ASSERT_EQ(objective.size(), 1u);
-  EXPECT_NEAR(glm::distance(objective[0].position, Ground(route[0])), 0.0f, 0.01f);
+  const Minimap::Marker objective = OnlyMarker(MinimapMarkerKind::Objective);
+  EXPECT_NEAR(glm::distance(objective.position, Ground(route[0])), 0.0f, 0.01f);
   // The first point is repeated at the end to close the loop, hence one more than the route has.
-  EXPECT_EQ(Map().path.size(), route.size() + 1) << "the whole lap, closed";
+  const std::vector<glm::vec2>& path = Map().path;
+  ASSERT_EQ(path.size(), route.size() + 1) << "the whole lap, closed";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(glm::distance(path[i], Ground(route[i % route.size()])), 0.0f, 0.01f)
+        << "path point " << i;
+  }
+}
+
+TEST_F(LevelHudTest, TheMinimapMarksEachRivalWhereItsCarIs) {
+  Open(3);
+  // Looked at twice, so that markers left behind by rivals driving off are noticed.
+  for (const int frames : {1, 60}) {
+    harness.Game().Frames(frames);
+    const std::vector<Minimap::Marker> marked = MarkersOf(MinimapMarkerKind::Rival);
+    const std::vector<SceneObject*> standings = Races().Standings();
+    ASSERT_EQ(standings.size(), 4u);
+    for (const SceneObject* car : standings) {
+      if (car == &Car()) {
+        continue;
+      }
+      // Two cars cannot stand within half a metre of each other, so one marker at most fits.
+      const glm::vec2 at = Ground(car->Position());
+      const auto here =
+          std::count_if(marked.begin(), marked.end(), [at](const Minimap::Marker& marker) {
+            return glm::distance(marker.position, at) < 0.5f;
+          });
+      EXPECT_EQ(here, 1) << "rival at " << at.x << ", " << at.y << " after " << frames
+                         << " more frames";
+    }
+  }
 }
 
 TEST_F(LevelHudTest, TheCoinCounterCountsEachCoinPickedUpOnce) {
@@ -236,20 +334,53 @@
   EXPECT_FALSE(harness.IsShown(kCoins)) << "a level without coins shows no counter";
 }
 
+TEST_F(LevelHudTest, TheCoinCounterRunsUpToTheLastCoinOfTheLevel) {
+  Open(1);
+  std::vector<CoinPickup*> coins;
+  GatherCoins(*harness.Engine().FindByPath("Levels/FirstDrive"), coins);
+  ASSERT_EQ(coins.size(), 9u);
+  EXPECT_EQ(Hud().CoinsTotal(), 9);
+  EXPECT_EQ(Hud().CoinsCollected(), 0);
+  int collected = 0;
+  // Collected directly, as the trigger zones do it: driving to all of them could pass gates too.
+  for (CoinPickup* coin : coins) {
+    coin->Collect();
+    coin->Collect();  // the second call must not count
+    ++collected;
+    harness.Game().Frame();
+    EXPECT_EQ(Hud().CoinsCollected(), collected);
+    EXPECT_EQ(harness.TextAt(kCoinCount), HudText::Coins(collected, 9));
+  }
+  EXPECT_EQ(harness.TextAt(kCoinCount), "9/9");
+}
+
 TEST_F(LevelHudTest, TheSpeedometerReadsTheCarsSpeedEitherWay) {
   Open(1);
   PutCarAt({0, -140}, 0.0f);
   EXPECT_EQ(harness.TextAt(kSpeed), "0 km/h");
-  // The car faces +z, so this is 20 m/s forwards: 20 x 3.6 = 72 km/h. The later -5 m/s is 18 km/h
-  // backwards, shown without a sign.
-  Car().GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 20.0f});
-  // A single frame refreshes the text before the car's speed has had time to change noticeably.
-  harness.Game().Frame();
-  EXPECT_EQ(harness.TextAt(kSpeed), "72 km/h");
-  PutCarAt({0, -140}, 0.0f);
-  Car().GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, -5.0f});
-  harness.Game().Frame();
-  EXPECT_EQ(harness.TextAt(kSpeed), "18 km/h") << "reversing";
+  struct Case {
+    const char* how;
+    float heading;
+    glm::vec3 velocity;
+    const char* speed;
+  };
+  // 20 m/s forwards is 20 x 3.6 = 72 km/h; 5 m/s backwards is 18 km/h, shown without a sign. The
+  // headings along x tell the speed along the car from the speed along the world's z.
+  const Case cases[] = {
+      {"facing north, forwards", 0.0f, {0.0f, 0.0f, 20.0f}, "72 km/h"},
+      {"facing north, reversing", 0.0f, {0.0f, 0.0f, -5.0f}, "18 km/h"},
+      {"facing east, forwards", 90.0f, {20.0f, 0.0f, 0.0f}, "72 km/h"},
+      {"facing south, forwards", 180.0f, {0.0f, 0.0f, -20.0f}, "72 km/h"},
+      {"facing west, reversing", -90.0f, {5.0f, 0.0f, 0.0f}, "18 km/h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    PutCarAt({0, -140}, c.heading);
+    Car().GetComponent<engine::Rigidbody>()->SetVelocity(c.velocity);
+    // A single frame refreshes the text before the car's speed has had time to change noticeably.
+    harness.Game().Frame();
+    EXPECT_EQ(harness.TextAt(kSpeed), c.speed);
+  }
 }
 
 // Where a route runs, the minimap draws a road (or the paved ground of a car park or forecourt).
